The program-stream mux test checks timing unevenly. Only the first audio stream ffprobe lists is compared with the video's start, so the second audio of `ps_two_audio` goes unchecked, and a file with no stamped audio skips the comparison silently. In the variable-rate and minimised cases the picture step check is skipped, and nothing there checks that the written video stamps fall on whole pictures. Please have every audio input required and compared with the video's start, and written audio stamps, plus video stamps in those cases, checked against their frame durations. Keep all existing checks.

The test muxes each entry of `ps_cases()` and then looks at the result in three ways: through `psr::read` with its STD replay, through ffprobe, and through an ffmpeg run that must print no errors. The byte content and the buffer behaviour are covered for each input. Timing is covered less evenly, and in two places a wrong stamp can pass without any failure.

The first place is `probe`. It keeps one `audio` index, set by the first line with `codec_type` equal to `audio`, and collects `audio_pts` for that index alone. The case `ps_two_audio` has an MPEG audio input and an AC-3 input, so one of the two never has its start compared with the video. The 2880-tick bound is applied to the other one only.

The same comparison sits under `if (!audio.empty())`. That guard is needed for `ps_film_alone`, which has no audio input, but it also hides a real failure: if ffprobe finds no audio stream, or no stamped audio packet, in a case that has audio inputs, the block is skipped and the test says nothing. The case table knows how many audio streams to expect, so the test can ask for that number.

The second place is the display-order loop. It is switched off for `--vbr` and `--minimize`, for a good reason given in its comment: pictures share packets, only the first in a packet is stamped, and ffprobe guesses the rest. The comment then says that the replay checks the written stamps. The replay result is only tested for overflows and underflows, though, so a stamp that is half a picture off passes as long as the buffer neither fills nor runs dry.

Turning the ffprobe loop on for those cases is no solution, because it would measure ffprobe's guesses. The stamps that the multiplexer really wrote are already at hand: `psr::Packet` has `has_pts`, `has_dts`, `pts` and `dts`. I read those directly and ignore packets without a PTS, so nothing interpolated enters the check.

I considered using `psr::video_units`, whose units have a removal time and a `stamped` flag, and requiring exactly one picture duration per unit. That would be stricter, but it rests on how a stamp is matched to a picture whose headers and picture start code lie in different packets. Working on the packets avoids that question. What I ask is that decode time, meaning DTS or else PTS, rises by a whole number of units from one stamped packet to the next, and by at least one unit.

This needs the duration of a unit for each stream, where the table has only `frame_ticks` per case. I move the value into `Input` as `ticks`, so a picture and an audio frame are described in the same way. MPEG audio has 1152 samples per frame, which gives 2160 ticks at 48 kHz and about 2351.02 at 44.1 kHz. AC-3 has 1536 samples, which gives 2880 ticks at 48 kHz, the same figure as the existing bound. A small `frame_ticks(c)` returns the video input's value for the display-order loop, so that loop expects the same steps as before.

Tolerance matters at 44.1 kHz, because the frame duration is not an integer while stamps are. Two stamps each rounded to a tick can put a step off by up to one tick, so I allow 1.0, the tolerance that the display-order loop already uses. `std::remainder` gives the signed distance to the nearest multiple, so a step slightly under a whole number of frames is treated like one slightly over. Two 44.1 kHz frames written as 4702 ticks are about 0.04 from the grid.

Take `ps_vbr` with a picture duration of 3600 ticks. Suppose two successive stamped video packets have decode times 5400 ticks apart. Under the present lines the display-order loop does not run, and the buffers may well cope, so nothing fails. With the new check the distance from the nearest multiple of 3600 is 1800, and the assertion fails with the packet's index. A step of 7200, where two pictures begin in one packet, gives a distance of 0 and passes.

Take `ps_two_audio` with its MPEG audio starting on the video and its AC-3 starting 9000 ticks late. Today only the stream listed first is compared, and if that is the MPEG audio the test passes. With stamps kept per stream index, both are compared and the 9000 exceeds 2880. I expect the real output to pass, since `ps_mp2` and `ps_ac3` already hold the same audio fixtures to this bound one at a time, and the multiplexer probably starts its inputs together.

`Probe::audio_pts` therefore becomes a map from stream index to stamps. `probe` enters every audio stream when it reads the stream lines, before it looks at packets, so a stream with no stamped packet remains as an empty vector and can be reported. The test then compares the map's size with the number of inputs whose id is below 0xE0. For `ps_film_alone` both are 0, and the loop has nothing to do.

The packet check applies to audio in every case, but to video only where pictures share packets. In the other cases ffprobe's frames are already held to their exact step, including the repeated fields of film material. A pulldown picture lasts one and a half frames, so a whole-frame rule would be wrong for `pm_film.m2v`. Keeping that stream out of the packet check avoids loosening the rule for the rest.

The test for `--vbr` or `--minimize` is written out twice at present, once for the packs and once for the display order, and the stamp check would need it a third time. I put it into `shares_packets`, which looks for the same two options. The comment that credits the replay with checking the stamps also has to change, since the stamps now have a check of their own.

The packet check lives in its own void function, so a failed assertion there ends only that stream's stamp check and the loop goes on to the next input. The existing `SCOPED_TRACE` lines still name the case and the fixture. It also requires at least one stamped packet, because a loop that skips every packet would otherwise pass. Together these pin down that each audio input appears and starts with the video, and that the written stamps lie on their stream's own frame grid. No existing bound gets wider.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 using namespace tsupport;
 using Bytes = std::vector<uint8_t>;
 
+// One audio frame in 90 kHz ticks: 1152 samples of MPEG audio layer II, 1536
+// of AC-3.
+constexpr double kMp2At48 = 1152 * 90000.0 / 48000;
+constexpr double kMp2At44 = 1152 * 90000.0 / 44100;
+constexpr double kAc3At48 = 1536 * 90000.0 / 48000;
+
 struct Input {
   const char* fixture;
-  int id;  // stream id (private sub-stream id for AC-3) it must come out on
+  int id;        // stream id (private sub-stream id for AC-3) it must come out on
+  double ticks;  // 90 kHz ticks of one picture or audio frame
 };
 
 struct MuxCase {
@@ -30,25 +38,25 @@
   std::vector<Input> inputs;
   int pack;        // pack size (0: packets of 2048 bytes, several to a pack)
   int rate_field;  // mux_rate field every pack carries (0: not checked)
-  double frame_ticks;
 };
 
 const std::vector<MuxCase>& ps_cases() {
   static const std::vector<MuxCase> c = {
-      {"ps_mp2", "--kind ps", {{"pm_m2.m2v", 0xE0}, {"pm_a48.mp2", 0xC0}}, 2048, 25200, 3600},
-      {"ps_ac3", "--kind ps", {{"pm_m2.m2v", 0xE0}, {"pm_a.ac3", 0x80}}, 2048, 25200, 3600},
-      {"ps_two_audio", "--kind ps", {{"pm_a48.mp2", 0xC0}, {"pm_m2.m2v", 0xE0}, {"pm_a.ac3", 0x80}}, 2048, 0, 3600},
-      {"ps_ntsc", "--kind ps", {{"pm_ntsc.m2v", 0xE0}, {"pm_a48.mp2", 0xC0}}, 2048, 0, 3003},
-      {"ps_film_alone", "--kind ps", {{"pm_film.m2v", 0xE0}}, 2048, 0, 3003},
-      {"mpeg1", "--kind mpeg1", {{"pm_m1.m1v", 0xE0}, {"pm_a44.mp2", 0xC0}}, 2048, 0, 3600},
-      {"vcd", "--kind vcd", {{"pm_m1.m1v", 0xE0}, {"pm_a44.mp2", 0xC0}}, 2324, 3528, 3600},
-      {"svcd", "--kind svcd", {{"pm_svcd.m2v", 0xE0}, {"pm_a44.mp2", 0xC0}}, 2324, 6972, 3600},
-      {"ps_vbr", "--kind ps --vbr", {{"pm_q3.m2v", 0xE0}, {"pm_a48.mp2", 0xC0}}, 2048, 0, 3600},
+      {"ps_mp2", "--kind ps", {{"pm_m2.m2v", 0xE0, 3600}, {"pm_a48.mp2", 0xC0, kMp2At48}}, 2048, 25200},
+      {"ps_ac3", "--kind ps", {{"pm_m2.m2v", 0xE0, 3600}, {"pm_a.ac3", 0x80, kAc3At48}}, 2048, 25200},
+      {"ps_two_audio", "--kind ps",
+       {{"pm_a48.mp2", 0xC0, kMp2At48}, {"pm_m2.m2v", 0xE0, 3600}, {"pm_a.ac3", 0x80, kAc3At48}}, 2048, 0},
+      {"ps_ntsc", "--kind ps", {{"pm_ntsc.m2v", 0xE0, 3003}, {"pm_a48.mp2", 0xC0, kMp2At48}}, 2048, 0},
+      {"ps_film_alone", "--kind ps", {{"pm_film.m2v", 0xE0, 3003}}, 2048, 0},
+      {"mpeg1", "--kind mpeg1", {{"pm_m1.m1v", 0xE0, 3600}, {"pm_a44.mp2", 0xC0, kMp2At44}}, 2048, 0},
+      {"vcd", "--kind vcd", {{"pm_m1.m1v", 0xE0, 3600}, {"pm_a44.mp2", 0xC0, kMp2At44}}, 2324, 3528},
+      {"svcd", "--kind svcd", {{"pm_svcd.m2v", 0xE0, 3600}, {"pm_a44.mp2", 0xC0, kMp2At44}}, 2324, 6972},
+      {"ps_vbr", "--kind ps --vbr", {{"pm_q3.m2v", 0xE0, 3600}, {"pm_a48.mp2", 0xC0, kMp2At48}}, 2048, 0},
       // The variable-rate walk finds the video by kind, not by place.
-      {"ps_vbr_audio_first", "--kind ps --vbr", {{"pm_a48.mp2", 0xC0}, {"pm_q3.m2v", 0xE0}}, 2048, 0, 3600},
+      {"ps_vbr_audio_first", "--kind ps --vbr", {{"pm_a48.mp2", 0xC0, kMp2At48}, {"pm_q3.m2v", 0xE0, 3600}}, 2048, 0},
       // Consecutive video packets share a pack: 2048 bytes per packet.
-      {"ps_minimize", "--kind ps --minimize", {{"pm_m2.m2v", 0xE0}, {"pm_a48.mp2", 0xC0}}, 0, 25200, 3600},
-      {"mpeg1_minimize", "--kind mpeg1 --minimize", {{"pm_m1.m1v", 0xE0}, {"pm_a44.mp2", 0xC0}}, 0, 0, 3600},
+      {"ps_minimize", "--kind ps --minimize", {{"pm_m2.m2v", 0xE0, 3600}, {"pm_a48.mp2", 0xC0, kMp2At48}}, 0, 25200},
+      {"mpeg1_minimize", "--kind mpeg1 --minimize", {{"pm_m1.m1v", 0xE0, 3600}, {"pm_a44.mp2", 0xC0, kMp2At44}}, 0, 0},
   };
   return c;
 }
@@ -63,10 +71,12 @@
 
 // ffprobe's packets and frames of a file, read in one run: packets of every
 // stream (stream index, pts, dts), the first video stream's frames (pts,
-// repeat_pict) and the packet stamps of the first video and audio streams.
+// repeat_pict) and the packet stamps of the first video stream and of every
+// audio stream.
 struct Probe {
   std::vector<std::vector<double>> packets, video_frames;
-  std::vector<double> video_pts, audio_pts;
+  std::vector<double> video_pts;
+  std::map<int, std::vector<double>> audio_pts;  // by stream index; empty for a stream without stamps
 };
 
 double number(const std::string& line, const std::string& key) {
@@ -80,27 +90,67 @@
       "repeat_pict -of compact " + sh_quote(file),
       &text);
   const std::vector<std::string> lines = split_lines(text);
-  int video = -1, audio = -1;  // the streams are listed after the packets
+  Probe p;
+  int video = -1;  // the streams are listed after the packets
   for (const std::string& l : lines) {
     if (l.rfind("stream|", 0) != 0) continue;
     const std::string type = compact_entry(l, "codec_type");
-    if (type == "video" && video < 0) video = std::atoi(compact_entry(l, "index").c_str());
-    if (type == "audio" && audio < 0) audio = std::atoi(compact_entry(l, "index").c_str());
+    const int index = std::atoi(compact_entry(l, "index").c_str());
+    if (type == "video" && video < 0) video = index;
+    if (type == "audio") p.audio_pts.try_emplace(index);
   }
   // Unstamped packets and frames count only among all packets.
-  Probe p;
   for (const std::string& l : lines) {
     const int index = std::atoi(compact_entry(l, "stream_index").c_str());
     const double pts = number(l, "pts");
     if (l.rfind("packet|", 0) == 0) {
       p.packets.push_back({double(index), pts, number(l, "dts")});
       if (index == video && !std::isnan(pts)) p.video_pts.push_back(pts);
-      if (index == audio && !std::isnan(pts)) p.audio_pts.push_back(pts);
+      const auto audio = p.audio_pts.find(index);
+      if (audio != p.audio_pts.end() && !std::isnan(pts)) audio->second.push_back(pts);
     } else if (l.rfind("frame|", 0) == 0 && index == video && !std::isnan(pts)) {
       p.video_frames.push_back({pts, number(l, "repeat_pict")});
     }
   }
   return p;
+}
+
+// Variable-rate and minimised streams: pictures share packets, and only the
+// first picture of a packet is stamped.
+bool shares_packets(const MuxCase& c) {
+  const std::string options = c.options;
+  return options.find("--vbr") != std::string::npos || options.find("--minimize") != std::string::npos;
+}
+
+// Ticks of one picture of the case's video.
+double frame_ticks(const MuxCase& c) {
+  for (const Input& in : c.inputs)
+    if (in.id >= 0xE0) return in.ticks;
+  return 0;
+}
+
+// The stamps as the packets carry them, none interpolated: from one stamped
+// packet to the next the decode time (DTS, else PTS) goes up by a whole
+// number of pictures or audio frames, at least one, and a PTS lies a whole
+// number of them after its DTS. One tick is left for rounding.
+void check_stamps(const psr::Stream& s, double ticks) {
+  int stamped = 0;
+  double before = 0;
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    const psr::Packet& p = s.packets[i];
+    if (!p.has_pts) continue;
+    const double decode = p.has_dts ? p.dts : p.pts;
+    ASSERT_GE(p.pts, decode) << "packet " << i;
+    ASSERT_LE(std::fabs(std::remainder(p.pts - decode, ticks)), 1.0) << "packet " << i;
+    if (stamped > 0) {
+      const double step = decode - before;
+      ASSERT_GE(step, ticks - 1.0) << "packet " << i;
+      ASSERT_LE(std::fabs(std::remainder(step, ticks)), 1.0) << "packet " << i << " step " << step;
+    }
+    before = decode;
+    ++stamped;
+  }
+  EXPECT_GT(stamped, 0);
 }
 
 TEST(PSMux, OutputsReadCleanAndCarryTheInputsUnchanged) {
@@ -140,8 +190,7 @@
     // Variable-rate and minimised streams move their clock instead of
     // writing packs of padding (an MPEG-1 stream's first pack holds its
     // system header alone).
-    if (std::string(c.options).find("--vbr") != std::string::npos ||
-        std::string(c.options).find("--minimize") != std::string::npos) {
+    if (shares_packets(c)) {
       for (size_t i = 1; i < f.pack_has_payload.size(); ++i) ASSERT_EQ(f.pack_has_payload[i], 1) << "pack " << i;
     }
 
@@ -157,6 +206,8 @@
       const psr::StdResult std = psr::replay_std(s, units);
       EXPECT_EQ(std.overflows, 0) << std.first_fault;
       EXPECT_EQ(std.underflows, 0) << std.first_fault;
+      // Other video has its picture times checked in display order below.
+      if (!video || shares_packets(c)) check_stamps(s, in.ticks);
     }
 
     // Display order: each picture one frame (a repeated field half a frame
@@ -166,24 +217,28 @@
     ASSERT_GT(frames.size(), 10u);
     // At a variable rate (or minimised) pictures share packets and only the first of a
     // packet is stamped: ffprobe guesses the others' times (as on its own
-    // DVD output); the stamps written are checked by the replay above.
-    const std::string opts = c.options;
-    const bool shared_packets = opts.find("--vbr") != std::string::npos || opts.find("--minimize") != std::string::npos;
+    // DVD output); the stamps written are checked by check_stamps above.
+    const bool shared_packets = shares_packets(c);
     for (size_t i = 1; i < frames.size() && !shared_packets; ++i) {
       const double step = frames[i][0] - frames[i - 1][0];
-      const double want = c.frame_ticks * (1.0 + 0.5 * frames[i - 1][1]);
+      const double want = frame_ticks(c) * (1.0 + 0.5 * frames[i - 1][1]);
       ASSERT_LE(std::fabs(step - want), 1.0) << "frame " << i << " step " << step;
     }
-    double first_video = 1e18, first_audio = 1e18;
+    double first_video = 1e18;
     for (const auto& p : probed.packets)
       if (p.size() >= 3 && !std::isnan(p[2]) && !std::isnan(p[1])) {
         EXPECT_LE(p[2], p[1]);
       }
     for (double pts : probed.video_pts) first_video = std::min(first_video, pts);
-    const auto& audio = probed.audio_pts;
-    if (!audio.empty()) {
-      first_audio = audio[0];
-      EXPECT_LE(std::fabs(first_audio - first_video), 2880.0);  // one audio frame (AC-3 at 48 kHz the longest)
+    // Every audio input is found as a stream and starts with the video.
+    const auto audio_inputs =
+        std::count_if(c.inputs.begin(), c.inputs.end(), [](const Input& in) { return in.id < 0xE0; });
+    EXPECT_EQ(probed.audio_pts.size(), size_t(audio_inputs));
+    for (const auto& [index, stamps] : probed.audio_pts) {
+      EXPECT_FALSE(stamps.empty()) << "audio stream " << index;
+      if (stamps.empty()) continue;
+      // One audio frame (AC-3 at 48 kHz the longest).
+      EXPECT_LE(std::fabs(stamps[0] - first_video), 2880.0) << "audio stream " << index;
     }
   }
 }
